The tests for the ranked players table and the player message queue check only part of what reaches the screen. Rows past the listed ones are not compared, repeated ranking is not covered, and row styles, pictures and stepping are untested. The Clear test pushes the same message before and after clearing, so its final check cannot tell a leftover from a new message. Please extend these tests to cover those cases, the event text beside a name, a message that arrives during a run, and a full ring that starts at any slot. Existing behaviour must stay as it is.

The weakness that matters most is in the Clear test. It pushes `left` with `longName`, then `left` with `B`, clears the queue, and pushes `left` with `longName` again. The comment then says that nothing from before the Clear may come up. The first message from before and the one from after have the same event, the same name and the same empty icon, so the text comparison that follows cannot support that statement.

With today's values, a leftover first message would show 32 percent signs, and the new message also shows 32 percent signs. If the message before the Clear is named `A`, a leftover would show `A` while the check still wants 32 percent signs. I also give that earlier message a team icon and let the later one use `OL_PLAYER_JOINED` instead of `OL_PLAYER_LEFT`. The name, the event and the icon then each tell the two messages apart.

The checks that the queue is empty directly after `Clear` stay where they are. They already catch a plain failure to empty the ring, so the new values mainly make the last part of the test prove what its comment claims. The long name is still pushed after the Clear, which keeps the check on the 32 characters and on the literal percent signs.

The ranking test has a similar gap. It fills all `kRows` entries of `order` with their own index, calls `RankRows`, and then compares only as many rows as the case lists. In the case with two clients and three standings, the loop looks at rows 0 to 2 and ignores the other 13 of the 16.

Suppose `RankRows` wrote 0 into row 3 in that case. The present loop stops after row 2 and passes. A loop over all `kRows` rows expects 3 there, because each row past the listed ones must still hold the index it started with, and it fails on row 3. This matches the contract of `RankRows`, which orders the first `count` rows and leaves later table entries alone. Each case lists at least as many rows as it has clients, so the fallback to the row's own index is correct for all of them.

I add two cases to the table. One ranks all three clients in the reverse of list order and expects 2, 1, 0. The other mixes a null entry with an unreceived standing ahead of a ranked rider and expects 2, 0, 1. The second shows that the two kinds of unranked player keep their list order between themselves, which the neighbouring case with only one unranked row cannot show.

Standings change while a race runs, so one table is probably ranked many times. I therefore want a test that uses all 16 rows and calls `RankRows` twice on the same array. The first set of positions runs from 16 down to 1, so row 0 must hold index 15. The second set swaps neighbours, so row 0 must hold index 1 and row 1 must hold index 0. Every rider has a distinct position, so ties play no part in the expected order.

The ranked model also passes styles, pictures and stepping on to the wrapped players model, and the present list model defines none of these. If the ranked model answered with the base class defaults instead, no test would notice. The list model needs answers that differ from those defaults. A style of 100 plus the row, one picture column, a first row of 1, and stepping that goes round from 3 to 1 and back are enough for that.

Going round is deliberate. The base class stays on the last row when it steps forward from there, so `Next(3)` would answer 3, while the wrapped model answers 1. Pictures are recorded in the same way as texts, with the row and column packed into one number. Asking for picture column 0 on rows 1 to 3 must therefore record 10, 20 and 30. Only text column 0 is the place, so picture column 0 still has to reach the players model.

For `GetOrder`, the present check asks only for row 99. A mistake at the edge of the table would be more likely at -1 or at `kRows`, so I walk from -1 up to and including `kRows` and expect each row to map to itself. This holds because the model has no manager, so the order is the plain list order.

On the queue side I want a test that moves the start of the ring. Each round sends a single message through, then fills all `kSlots` slots, checks that one more push is dropped, and shows everything in order. A round uses 13 pushes that are accepted, so the next round starts one slot further on, and 12 rounds begin at every slot. A mistake in the wrap from the last slot to the first would then show as a wrong name or a missing message.

A small helper puts up the next message, lets the clip run once and returns the name that was shown. It reports failures with `EXPECT_TRUE` and `EXPECT_FALSE`, because the `ASSERT` macros need a function that returns void. The round ends with `Step(true)` on an empty ring, so the next round begins with the clip stopped and nothing waiting.

The last new case is a message that arrives while another one is running. The name, event and icon of the first must stay in place until the clip stops, and then all three must change together. The first message carries `team04_small` and the second an empty icon, so an icon left behind would be seen. I also check `IsShown` directly after a message goes up and again once the clip has started, since that state separates a clip that has not started from one that has finished.

I considered checking `IsUp` and the emptied texts after the last run as well. The exact frame on which they change still has to be checked in the implementation, so I leave that out of these tests. I also do not compare the number in the place column, because nothing in these tests states which number a row displays. All of this stays inside the tests, and no behaviour of the game changes.

@@ -99,6 +99,8 @@
       {"positions 3 and 1 among four", {nullptr, &third, nullptr, &first}, 4, {3, 1, 0, 2}},
       {"nobody ranked keeps list order", {nullptr, nullptr, nullptr}, 3, {0, 1, 2}},
       {"unreceived standing follows", {&notReceived, &second}, 2, {1, 0}},
+      {"all ranked against list order", {&third, &second, &first}, 3, {2, 1, 0}},
+      {"the unranked keep list order", {nullptr, &notReceived, &second}, 3, {2, 0, 1}},
       {"only the clients are sorted", {nullptr, &first, &second}, 2, {1, 0, 2}},
       {"no clients leaves the table", {&second, &first}, 0, {0, 1}},
   };
@@ -108,22 +110,58 @@
     // 0, 1 although the standings alone would give 1, 0.
     for (int i = 0; i < ZTK_OLPlayersListRankModel::kRows; ++i) order[i] = i;
     ZTK_OLPlayersListRankModel::RankRows(c.standings, c.clients, order);
-    for (size_t j = 0; j < c.order.size(); ++j) EXPECT_EQ(order[j], c.order[j]) << c.name << " row " << j;
-  }
-}
-
-// A players model whose rows name themselves.
+    for (int j = 0; j < ZTK_OLPlayersListRankModel::kRows; ++j) {
+      // Every case lists at least its clients, so the rows after the list must be untouched.
+      const int expected = j < static_cast<int>(c.order.size()) ? c.order[j] : j;
+      EXPECT_EQ(order[j], expected) << c.name << " row " << j;
+    }
+  }
+}
+
+TEST(OLPlayersRank, AFullTableFollowsEachNewSetOfStandings) {
+  constexpr int kRows = ZTK_OLPlayersListRankModel::kRows;
+  std::vector<ONLINE::RaceStandingEntry> entries(kRows);
+  std::vector<const ONLINE::RaceStandingEntry*> standings;
+  int order[kRows];
+  for (int i = 0; i < kRows; ++i) {
+    // The last player of the list leads and the first one is last.
+    entries[i] = Standing(static_cast<uint8_t>(kRows - i));
+    standings.push_back(&entries[i]);
+    order[i] = i;
+  }
+  ZTK_OLPlayersListRankModel::RankRows(standings, kRows, order);
+  for (int row = 0; row < kRows; ++row) EXPECT_EQ(order[row], kRows - 1 - row) << row;
+
+  // Now neighbours in the list swap places: index 1 is first, 0 second, 3 third, 2 fourth. The
+  // table still holds the earlier order, which must not show through.
+  for (int i = 0; i < kRows; ++i) entries[i].m_uPosition = static_cast<uint8_t>((i ^ 1) + 1);
+  ZTK_OLPlayersListRankModel::RankRows(standings, kRows, order);
+  for (int row = 0; row < kRows; ++row) EXPECT_EQ(order[row], row ^ 1) << row;
+}
+
+// A players model whose rows name themselves. Its answers differ from the base class's defaults,
+// and stepping goes round from row 3 to row 1, so that an answer not passed on is noticed.
 class RowNamesModel : public ZTK_ListModel {
  public:
+  int GetItemStyle(int row) override { return 100 + row; }
   int GetTextColumnCount() override { return 2; }
+  int GetImageColumnCount() override { return 1; }
+  int GetFirst() override { return 1; }
   int GetLast() override { return 3; }
+  int Next(int row) override { return row == 3 ? 1 : row + 1; }
+  int Prev(int row) override { return row == 1 ? 3 : row - 1; }
   bool GetItemText(int row, int column, CKD_ZTextEntry& text) override {
     // Row and column are packed into one number, so row 2, column 1 is recorded as 21.
     asked.push_back(row * 10 + column);
     text.SetNumber(row, 0, 0);
     return true;
   }
+  bool GetItemImage(int row, int column, CVOS_ZOBitmap::CKD_ZOBitmapData& /*image*/) override {
+    pictures.push_back(row * 10 + column);
+    return true;
+  }
   std::vector<int> asked;
+  std::vector<int> pictures;
 };
 
 TEST(OLPlayersRank, PlaceColumnIsTheRowAndTheRestComesFromThePlayers) {
@@ -141,6 +179,28 @@
   EXPECT_EQ(ranked.GetTextColumnCount(), 2);
   // A row far beyond the last one, 3, maps to itself.
   EXPECT_EQ(ranked.GetOrder(99), 99);
+  // So does every row of the unranked table, and the first row outside it at either end.
+  for (int row = -1; row <= ZTK_OLPlayersListRankModel::kRows; ++row) EXPECT_EQ(ranked.GetOrder(row), row);
+}
+
+TEST(OLPlayersRank, StylesPicturesAndSteppingComeFromThePlayers) {
+  RowNamesModel players;
+  ZTK_OLPlayersListRankModel ranked(nullptr, &players);
+  ranked.UpdateOrder();
+  CVOS_ZOBitmap::CKD_ZOBitmapData image;
+  for (int row = 1; row <= 3; ++row) {
+    EXPECT_EQ(ranked.GetItemStyle(row), 100 + row);
+    EXPECT_TRUE(ranked.GetItemImage(row, 0, image)) << row;
+  }
+  // Only the texts have a place column: picture column 0 is the players' own.
+  EXPECT_EQ(players.pictures, std::vector<int>({10, 20, 30}));
+  EXPECT_TRUE(players.asked.empty());
+  EXPECT_EQ(ranked.GetImageColumnCount(), 1);
+  EXPECT_EQ(ranked.GetFirst(), 1);
+  EXPECT_EQ(ranked.Next(1), 2);
+  EXPECT_EQ(ranked.Next(3), 1);
+  EXPECT_EQ(ranked.Prev(3), 2);
+  EXPECT_EQ(ranked.Prev(1), 3);
 }
 
 TEST(OLMessageQueue, TwelveFillTheRingTheThirteenthIsDroppedAndAllShowInTurn) {
@@ -174,6 +234,61 @@
   EXPECT_FALSE(queue.Push(joined, u"R13", ""));
 }
 
+// Puts the next message up, lets the clip run once and returns the player's name shown.
+std::u16string ShowNext(OLMessageOverprint& queue) {
+  EXPECT_TRUE(queue.Step(true));
+  const std::u16string name = queue.PlayerText().GetText();
+  EXPECT_FALSE(queue.Step(false));
+  return name;
+}
+
+TEST(OLMessageQueue, AFullRingKeepsItsOrderFromEverySlot) {
+  OLMessageOverprint queue("MOV_dis");
+  queue.Clear();
+  CKD_ZTextEntry joined;
+  joined.SetId("OL_PLAYER_JOINED", 0);
+  const auto name = [](int i) { return std::u16string(1, static_cast<char16_t>(u'A' + i)); };
+  // A round takes one message more than the ring has slots, so each starts one slot further on.
+  for (int start = 0; start < OLMessageOverprint::kSlots; ++start) {
+    EXPECT_FALSE(queue.Push(joined, u"single", "")) << start;
+    EXPECT_EQ(ShowNext(queue), std::u16string(u"single")) << start;
+    EXPECT_FALSE(queue.Step(true)) << start;
+    for (int i = 0; i < OLMessageOverprint::kSlots; ++i) {
+      EXPECT_FALSE(queue.Push(joined, name(i).c_str(), "")) << start << " message " << i;
+    }
+    EXPECT_TRUE(queue.Push(joined, u"dropped", "")) << start;
+    EXPECT_EQ(queue.GetPending(), OLMessageOverprint::kSlots) << start;
+    for (int i = 0; i < OLMessageOverprint::kSlots; ++i) {
+      EXPECT_EQ(ShowNext(queue), name(i)) << start << " message " << i;
+    }
+    EXPECT_FALSE(queue.Step(true)) << start;
+    EXPECT_EQ(queue.GetPending(), 0) << start;
+  }
+}
+
+TEST(OLMessageQueue, AMessageArrivingMidRunWaitsForTheClipToStop) {
+  OLMessageOverprint queue("MOV_dis");
+  CKD_ZTextEntry joined, left;
+  joined.SetId("OL_PLAYER_JOINED", 0);
+  left.SetId("OL_PLAYER_LEFT", 0);
+  EXPECT_FALSE(queue.Push(joined, u"A", "team04_small"));
+  ASSERT_TRUE(queue.Step(true));
+  EXPECT_TRUE(queue.IsShown());
+  EXPECT_FALSE(queue.Step(false));
+  EXPECT_FALSE(queue.IsShown());
+  EXPECT_FALSE(queue.Push(left, u"B", ""));
+  EXPECT_FALSE(queue.Step(false));
+  // The first message keeps its name, event and icon while its clip runs.
+  EXPECT_EQ(std::u16string(queue.PlayerText().GetText()), std::u16string(u"A"));
+  EXPECT_STREQ(queue.EventText().GetKey(), "OL_PLAYER_JOINED");
+  EXPECT_EQ(queue.GetShownIcon(), "team04_small");
+  // Then all three change together.
+  ASSERT_TRUE(queue.Step(true));
+  EXPECT_EQ(std::u16string(queue.PlayerText().GetText()), std::u16string(u"B"));
+  EXPECT_STREQ(queue.EventText().GetKey(), "OL_PLAYER_LEFT");
+  EXPECT_EQ(queue.GetShownIcon(), "");
+}
+
 TEST(OLMessageQueue, ClearEmptiesTheRingAndNamesComeLiteral) {
   OLMessageOverprint queue("MOV_dis_team");
   CKD_ZTextEntry left;
@@ -181,14 +296,19 @@
   // Forty percent signs are longer than the 32 characters kept, and would be mangled if the name
   // were treated as a format.
   const std::u16string longName(40, u'%');
-  EXPECT_FALSE(queue.Push(left, longName.c_str(), ""));
+  CKD_ZTextEntry joined;
+  joined.SetId("OL_PLAYER_JOINED", 0);
+  // These two differ from the message after Clear in name and event, the first in its icon too.
+  EXPECT_FALSE(queue.Push(left, u"A", "team04_small"));
   EXPECT_FALSE(queue.Push(left, u"B", ""));
   queue.Clear();
   EXPECT_EQ(queue.GetPending(), 0);
   EXPECT_FALSE(queue.Step(true));
-  EXPECT_FALSE(queue.Push(left, longName.c_str(), ""));
+  EXPECT_FALSE(queue.Push(joined, longName.c_str(), ""));
   // The first message shown is the one pushed after Clear, so nothing from before it may come up.
   ASSERT_TRUE(queue.Step(true));
+  EXPECT_STREQ(queue.EventText().GetKey(), "OL_PLAYER_JOINED");
+  EXPECT_EQ(queue.GetShownIcon(), "");
   EXPECT_TRUE(queue.PlayerText().IsLiteral());
   EXPECT_EQ(std::u16string(queue.PlayerText().GetText()), longName.substr(0, 32));
 }
